Make the netplay flow tests say what went wrong when a text or memory-card check fails. Today a failed search in the BIOS agreement text or the card tooltip, or a wrong bind address prefix, reports only string positions, so the actual text is missing. The card checks join two flags in one condition and don't say which flag was wrong. The lobby join test skips with a fixed claim about a UDP port and omits the launcher's own status. Failures and the skip should carry those facts. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. The BIOS agreement check and the tooltip check both call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the two compared values, and here those are positions. When the phrase is missing, both are `npos`, so the report shows the same huge number twice and never shows the text that came back.

Take the tooltip as an example. Suppose `netplay_p2_memcard_icon` returns "Kai has a memory card but has not offered it." where the test wants "Kai brings their slot-1 card". Under the present line, with a 64-bit `size_t`, the failure says that 18446744073709551615 should differ from 18446744073709551615. A developer then has to add a print or start a debugger to learn which tooltip was chosen. With the new check, the failure quotes the returned tooltip and says that it does not contain the expected phrase, which points straight at the wrong branch.

The bind address check has the same flaw in another form. It compares `server.join_bind.rfind("0.0.0.0:", 0)` with `0u`, so an empty `join_bind` is reported as `npos` against 0, and so is any other address with a wrong start. An empty string would mean that no bind address was handed over, while a different address would mean that the wrong interface was chosen. Those are separate faults, and quoting the string tells them apart.

I want two small helpers, `has_part` and `has_prefix`, that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own, and the tests already depend on GoogleTest. Streaming the text after each existing `EXPECT_NE` would also work, but it would keep the two meaningless numbers in front and repeat the same expression at each check. The substring matcher from GoogleMock would need another header for three checks, which is more than the job calls for. The helpers keep the same `find` and `rfind` conditions, so the set of accepted texts does not change.

The icon checks need a different remedy. `EXPECT_TRUE(icon.in && icon.clickable)` fails identically whether the card is out or the host cannot click it, and `EXPECT_FALSE(icon.in || icon.clickable)` has the same problem for the guest. If `in` is true and `clickable` is false, the first line today reports only that the whole condition is false. Checked separately, `icon.in` passes and the failure names `icon.clickable`. I also stream the tooltip into each of these checks, because it probably comes from the same decision and so hints at the rule that was applied. Two separate expectations accept exactly the same flag values as the joined condition.

The skip in the join test deserves the most care, because a skipped test looks harmless. It triggers whenever `join_lobby` has not been counted, yet its message states as fact that no UDP port is free. If a later mistake made `netplay_join_selected` return early for another reason, the run would still blame the port. I keep the skip, since a machine without a free port is a legitimate case, but its message now says what is actually known, offers the port as the probable cause, and quotes `netplay_status`.

That status is only useful if it belongs to this join. Earlier steps of the same test run other joins against the same model, so an old message could still be there. I therefore empty `netplay_status` just before the call. An empty quoted status then means that this join left no explanation, which is itself worth knowing. None of the checks that directly follow the join reads the status, so clearing it does not weaken them.

The comment above the bind check explains the `rfind` trick, and that explanation has to move to `has_prefix`, where the call now lives. The note about the port depending on the machine stays beside the check. No new test case is needed, as the existing cases still pin the behaviour. To confirm the messages, it is enough to alter an expected phrase temporarily and read the failure.

@@ -13,6 +13,20 @@
 
 namespace launcher_test {
 namespace {
+
+// Text checks whose failure quotes the whole text. Comparing the position from find() or rfind()
+// would print numbers only and leave out what the operation really produced.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+// rfind with position 0 looks at the start of the text alone.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Tests here set the fake server's public fields, call a netplay_ operation, then read the outcome
 // from the returned value, the model or the server's records. The model holds a pointer to the
@@ -192,8 +206,7 @@
   // yet the result goes from 3 to 1.
   s.players[0].uses_openbios = 1;
   EXPECT_EQ(netplay_bios_agreement(&s), 1);
-  EXPECT_NE(std::string(netplay_bios_agreement_text(1)).find("Host has selected OpenBIOS"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(netplay_bios_agreement_text(1), "Host has selected OpenBIOS"));
 
   // P2's card: offered and allowed is "in"; the host may turn it off.
   LobbyMember p2{};
@@ -202,11 +215,15 @@
   // The last argument says whether the viewer is the host. The guest's view below gets an icon
   // that can't be clicked.
   MemcardIcon icon = netplay_p2_memcard_icon(model.get(), &ops, &p2, true);
-  EXPECT_TRUE(icon.in && icon.clickable);
-  EXPECT_NE(std::string(icon.tooltip).find("Kai brings their slot-1 card"), std::string::npos);
+  // The flags are checked one by one so that a failure names the wrong one. The tooltip beside it
+  // hints at the rule that was applied.
+  EXPECT_TRUE(icon.in) << icon.tooltip;
+  EXPECT_TRUE(icon.clickable) << icon.tooltip;
+  EXPECT_TRUE(has_part(icon.tooltip, "Kai brings their slot-1 card"));
   p2.card_offered = 0;
   icon = netplay_p2_memcard_icon(model.get(), &ops, &p2, false);
-  EXPECT_FALSE(icon.in || icon.clickable);
+  EXPECT_FALSE(icon.in) << icon.tooltip;
+  EXPECT_FALSE(icon.clickable) << icon.tooltip;
   EXPECT_STREQ(icon.tooltip,
                "Kai has a memory card but has not offered it. Only Kai can turn\nthat on.");
   // has_card is still 1 here, so the missing ability to bring a card is tested before the text
@@ -457,15 +474,19 @@
   EXPECT_EQ(server.calls["join_lobby"], 0);
 
   model->lobby_index = 0;
+  // Emptied so that a status quoted by the skip below comes from this join and not an earlier one.
+  model->netplay_status[0] = '\0';
   netplay_join_selected(model.get());
   // Joining needs a free local UDP port before the server is asked. Without one no join is
-  // recorded and the remaining checks can't run, though those above already have.
-  if (server.calls["join_lobby"] == 0) GTEST_SKIP() << "no free UDP port near 7778 here";
+  // recorded and the remaining checks can't run, though those above already have. The status goes
+  // into the message because a join that stops for another reason ends up here too.
+  if (server.calls["join_lobby"] == 0)
+    GTEST_SKIP() << "join_lobby was not called, probably no free UDP port near 7778 here; "
+                 << "netplay_status: \"" << model->netplay_status << "\"";
   EXPECT_EQ(server.joined_id, "lan:10.0.0.5:7800");
   EXPECT_EQ(server.join_password, "");
-  // rfind with position 0 tests for a prefix. The port after it depends on what is free on the
-  // machine.
-  EXPECT_EQ(server.join_bind.rfind("0.0.0.0:", 0), 0u);
+  // The port after the prefix depends on what is free on the machine.
+  EXPECT_TRUE(has_prefix(server.join_bind, "0.0.0.0:"));
   EXPECT_TRUE(model->room_is_lan);
   // The direct address is the lobby id without its "lan:" prefix.
   EXPECT_STREQ(model->direct_address, "10.0.0.5:7800");
